An enabled UiRaycaster with no canvas on its object or above it ignores the pointer silently, so a misplaced receiver looks like a broken UI. Such a receiver should name its object on stderr when it is first ray-cast, without repeating the message every frame.

Raycast handles two different situations in one condition. If TargetCanvas() returns null, or if the canvas it returns is not active and enabled, the caller gets an empty result. The second case is ordinary, because hiding a UI by switching its canvas off should stop input quietly. The first case is almost certainly a setup mistake: the receiver is active and enabled, yet it has nothing to serve. Since the event system treats an empty result as a plain miss, nobody learns why the buttons do not react.

I split the condition so that only the null canvas produces a warning. OnEnable looks like the natural place for the check, but it can run as soon as the component is added, before a Canvas is added to the same object or the object is moved below one. A warning there would fire on correct setups. By the time Raycast runs, the receiver is really being asked for a hit, so a missing canvas matters. I write to stderr instead of throwing, because an exception would turn a harmless miss into a failure for the event system.

Raycast probably runs every frame for each receiver, so the message has to be limited. I remember the InstanceId of every receiver already warned about; ids are unique and never reused, so a new receiver cannot inherit an old one's silence. The set grows only by one integer per misplaced receiver. The cost is that a receiver which is later given a canvas and then loses it again stays quiet the second time, which I accept for a setup hint.

Take an enabled receiver on a root object named "Panel" without a canvas. Today, two raycasts give two empty results and no output. Afterwards, both results are still empty, and the first call prints one line containing 'Panel'. With a disabled canvas on "Panel", the result is empty and nothing is printed, before and after. A test should pin down both cases, including the silent second call.

@@ -2,6 +2,9 @@
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,16 @@
 std::vector<UiRaycaster*>& EnabledReceivers() {
     static std::vector<UiRaycaster*> raycasters;
     return raycasters;
+}
+
+// Says on stderr, once per receiver, that it has no canvas to serve.
+void WarnWithoutCanvas(const UiRaycaster& receiver) {
+    static std::unordered_set<int32_t> warned;   // instance ids, which are never reused
+    if (!warned.insert(receiver.InstanceId()).second) return;
+    std::fprintf(stderr,
+                 "UiRaycaster on '%s': no canvas on its object or above it, "
+                 "so it cannot receive the pointer\n",
+                 receiver.Name().c_str());
 }
 
 }  // namespace
@@ -34,7 +47,12 @@
     UiRaycastResult result;
     if (!IsActiveAndEnabled()) return result;
     Canvas* canvas = TargetCanvas();
-    if (canvas == nullptr || !canvas->IsActiveAndEnabled()) return result;
+    if (canvas == nullptr) {
+        WarnWithoutCanvas(*this);
+        return result;
+    }
+    // A canvas that is switched off is no mistake: it just takes no input.
+    if (!canvas->IsActiveAndEnabled()) return result;
     canvas->RefreshLayout();
     // A hit test may raycast again through this receiver: that one takes a list of its own.
     std::vector<CanvasEntry> nested;
